The league settings tests mostly follow actions that go through. They do not check what the hub does when an admin backs out of a confirmation, or when a write fails for the name, the sport, turning off the public link or archiving. A regression there could lose typed text, or drop a league or a link nobody agreed to drop. Please cover those cases for leaving, archiving, deleting and turning off the link, including a second try after a failed write. The running-action test should also prove that the same controls do work when nothing runs. Keep the existing checks.

The tests I am touching follow a settings action to its successful end. The leave test clicks the confirm button and expects the location "/teams" and no admin document for bob. The archive test clicks it and expects the "League archived" snackbar. Both are worth having, but they say nothing about the other answer to the same question, which is no.

That gap matters because a confirmation sheet exists for that other answer. If a flow ignored the sheet's result and went ahead anyway, the leave and archive tests would still pass, since they always say yes. For leaving and deleting, the cost of such a mistake is a lost admin record or a lost league.

The second gap is a write that fails. The share test already injects one through `failNext` on "organizations/o1" and checks that the clipboard keeps "untouched". Saving the name, choosing a sport, turning the link off and archiving have comparable failure paths. I know that the name sheet is meant to stay open after a failed save, and that a picker is meant to stay open and usable when its write fails, so these are promises I can pin down.

The third weakness is in the running-action test. It builds the sections with the running flag set and expects `hasAction()` to be false. Take a "Time zone" row whose action was never connected: the present lines expect false, get false and pass. When the same row is also built idle and expected to have an action, that mistake fails. The present lines also check only the delete card's action while something runs, and look at the archive card just for its "Archive" label.

I therefore turn that test into a loop over idle and running, and compare `hasAction()` with `!running` for the six detail rows, both cards and the leave row. The "Working…" label is still required while running and is required to be absent when idle. I also build the danger zone in its row form, where the delete card has no button, because there the card's row carries the action.

For the failures I reuse the fault the share test uses, moved into a small fixture helper so that the path, the count of 1 and the `Unavailable` code are written once. I arm it after the sheet is open and immediately before the save or the answer, so that opening the sheet cannot use it up. This relies on the other settings writes meeting the fault in the same way as sharing does, which is probably so, since they all concern the league's document.

Here is the name case with values. The stored name is "Metro", the field is set to "Metro Rec", and the next operation on the document fails. The new test expects the sheet to be open, the field to read "Metro Rec" still and the document to say "Metro". A second save then closes the sheet and stores "Metro Rec". The retry is important, because a sheet that stays open but remains blocked by the failed action would be no use to the admin.

For the sport I seed a league without a `sport` field. The fixture's league already has "soccer", so choosing "soccer" there could not distinguish a failed write from a successful one by looking at the document. With the field absent, the failed choice must leave it absent, and the second choice must store "soccer" and show "Soccer" in the row.

Backing out goes through the sheet host's `close` with no result. A confirmation counts as agreed only when it is confirmed, so closing without a value is the same as a dismissal. I prefer this to clicking the cancel button, because it covers the less obvious ending, where the flow receives nothing instead of an explicit false. The helper also checks that no sheet is left standing.

Deletion needs a little more. The document still existing shows that nothing was deleted, but I also want to know that the backend was never asked. Holding "deleteOrganization" and expecting zero waiting calls shows this directly. The test types "Metro" and checks that the confirm button is enabled before backing out, so the refusal is the only thing that stops the deletion. When the question is opened again, the field must be empty and the button disabled, so an earlier "Metro" cannot carry over.

The two tests about the order of the loss and the call's answer share the same opening, from `startLeague(1200)` to the confirmed deletion. I move that opening into one helper, which also expects exactly one held call. That sharpens both tests: their premise is that the call is still waiting, and until now they assume it without checking. Selecting the settings section in the home likewise gets a helper, since the called-off cases need the same start as the existing ones.

A fatal assertion inside a helper ends only the helper, as the fixture's `tap` already accepts. The test then carries on, but it is still reported as failed, so moving `ASSERT_TRUE(confirm)` into a helper loses no check. Where a test needs the sheet pointer afterwards, for example to read the typing field, it still looks it up itself.

I am careful about what I claim after a failure. For the link and for archiving I compare the snackbar with the success text and require that it differs, without requiring a particular error message, because the wording is not what these cases are about. The stored share id "s1" and the stored status are the stronger evidence. The successful archive test gains the stored status too, since the screen alone does not prove that the write took place.

The change stays within the tests, so the application's behaviour is untouched. What has to be pinned down is that a refusal starts no action, a failure leaves the stored data alone, and the same control can be used again after a failed write. For archiving and for the link, one test walks through all three stages in that order, which also shows that a refusal or failure leaves nothing behind that blocks the next attempt.

@@ -65,9 +65,19 @@
     harness.signIn(name);
     startLeague(width, "/organizations/o1/settings");
   }
+  // The settings as a section of the home, on a window wide enough for its side menu.
+  void openInHome() {
+    startLeague(1200);
+    ASSERT_TRUE(shown<LeagueHomeScreen>());
+    shown<LeagueHomeScreen>()->select(LeagueSection::settings);
+    harness.settle();
+  }
   // Reads the stored document, not what the page shows, so a test can tell a write from a mere
   // change on screen.
   docdb::Map league() { return leagues.get("organizations/o1").data(); }
+  bool storedAsArchived() {
+    return core::fromData<Organization>(league(), QStringLiteral("o1")).status == OrgStatus::archived;
+  }
   LeagueDetailsSection* details() const { return page()->findChild<LeagueDetailsSection*>(); }
   ui::PavListRow* detailsRow(const QString& label) const { return details() ? details()->row(label) : nullptr; }
   // A failed assertion here leaves only this helper, not the test that called it. Settling
@@ -85,6 +95,37 @@
     return sheet() ? sheet()->findChild<W*>() : nullptr;
   }
   LeagueActionCard* card(const char* name) const { return page()->findChild<LeagueActionCard*>(name); }
+  // Says yes to the confirmation that is open.
+  void answerYes() {
+    auto* confirm = inSheet<ui::ConfirmSheet>();
+    ASSERT_TRUE(confirm);
+    platform::testing::click(confirm->confirmButton());
+    harness.settle();
+  }
+  // Dismisses the confirmation that is open. It closes without any result, which must count as a
+  // no just as an explicit cancel does.
+  void callOff() {
+    ASSERT_TRUE(inSheet<ui::ConfirmSheet>());
+    sheet()->close(std::nullopt);
+    harness.settle();
+    EXPECT_FALSE(sheet());
+  }
+  // Makes just the next operation on the league's document fail. Called right before the step that
+  // writes, so that nothing else uses the failure up.
+  void failNextOnLeague() {
+    harness.trusted().faults().failNext(QStringLiteral("organizations/o1"), 1, docdb::ErrorCode::Unavailable);
+  }
+  // Confirms deleting the league from the home and leaves the call waiting for its answer.
+  void deleteFromHomeHoldingTheCall() {
+    openInHome();
+    harness.holdCalls("deleteOrganization");
+    tap(card("league_delete_card")->findChild<ui::PavButton*>("league_action_button"));
+    auto* confirm = inSheet<ui::ConfirmSheet>();
+    ASSERT_TRUE(confirm && confirm->typingField());
+    confirm->typingField()->setText("Metro");
+    answerYes();
+    ASSERT_EQ(harness.heldCalls("deleteOrganization"), 1);
+  }
   // How often the settings controller changed state since the last call.
   int actionsRun() {
     // Reading resets the count, so a bare call drops what earlier steps caused. One action may
@@ -148,9 +189,7 @@
   // The season's id must equal the league's currentSeasonId, or the summary would have no season
   // name to show.
   leagues.under("o1", "seasons", "ls1", 0, {{"name", "Spring"}, {"teamIds", docdb::Array{"t1"}}});
-  startLeague(1200);
-  shown<LeagueHomeScreen>()->select(LeagueSection::settings);
-  harness.settle();
+  openInHome();
   auto* hub = shown<LeagueSettingsScreen>();
   ASSERT_TRUE(hub);
   ASSERT_TRUE(hub->summary());
@@ -171,9 +210,7 @@
 
 TEST_F(LeagueSettingsTest, AnAdminWhoIsNotTheOwnerLeavesFromTheHomeAndLandsOnMyTeams) {
   harness.signIn("bob");
-  startLeague(1200);
-  shown<LeagueHomeScreen>()->select(LeagueSection::settings);
-  harness.settle();
+  openInHome();
   ASSERT_TRUE(shown<LeagueSettingsScreen>());
   // Bob is an admin but not the owner, so a note stands where the archive and delete cards would
   // be.
@@ -181,14 +218,24 @@
   EXPECT_FALSE(card("league_delete_card"));
   EXPECT_TRUE(textsOf(page()).contains("Only the league owner can archive or delete it."));
   tap(page()->findChild<ui::PavListRow*>("league_leave"));
-  auto* confirm = inSheet<ui::ConfirmSheet>();
-  ASSERT_TRUE(confirm);
-  platform::testing::click(confirm->confirmButton());
-  harness.settle();
+  answerYes();
   // Leaving must both move the user away from the league and remove the admin document; each is
   // checked on its own.
   EXPECT_EQ(location(), "/teams");
   EXPECT_FALSE(leagues.get("organizations/o1/admins/" + bob).exists());
+}
+
+TEST_F(LeagueSettingsTest, ALeaveCalledOffKeepsTheAdminInTheLeague) {
+  harness.signIn("bob");
+  openInHome();
+  tap(page()->findChild<ui::PavListRow*>("league_leave"));
+  callOff();
+  EXPECT_EQ(location(), "/organizations/o1");
+  EXPECT_TRUE(leagues.get("organizations/o1/admins/" + bob).exists());
+  EXPECT_EQ(snackbar(), QString());
+  auto* leave = page()->findChild<ui::PavListRow*>("league_leave");
+  ASSERT_TRUE(leave);
+  EXPECT_TRUE(leave->hasAction()) << "the admin can still change their mind";
 }
 
 TEST_F(LeagueSettingsTest, TheNameIsSavedTrimmedAndABlankNameWritesNothing) {
@@ -212,6 +259,46 @@
   EXPECT_FALSE(inSheet<LeagueNameSheet>());
   EXPECT_EQ(league().at("name").toString(), "Metro Rec");
   EXPECT_EQ(detailsRow("Name")->valueText()->text(), "Metro Rec");
+}
+
+TEST_F(LeagueSettingsTest, AFailedNameSaveKeepsTheSheetAndTheTypedNameForAnotherTry) {
+  openSettings();
+  tap(detailsRow("Name"));
+  auto* name = inSheet<LeagueNameSheet>();
+  ASSERT_TRUE(name);
+  name->field()->setText("Metro Rec");
+  failNextOnLeague();
+  name->save();
+  harness.settle();
+  name = inSheet<LeagueNameSheet>();
+  ASSERT_TRUE(name) << "a failed save keeps the sheet";
+  EXPECT_EQ(name->field()->text(), "Metro Rec");
+  EXPECT_EQ(league().at("name").toString(), "Metro");
+  // Saving again without typing anything must do, so the failed action no longer blocks the sheet.
+  name->save();
+  harness.settle();
+  EXPECT_FALSE(inSheet<LeagueNameSheet>());
+  EXPECT_EQ(league().at("name").toString(), "Metro Rec");
+}
+
+TEST_F(LeagueSettingsTest, AFailedSportChoiceKeepsThePickerForAnotherTry) {
+  // Stored without a sport, so that the document tells a failed choice from a written one.
+  leagues.set("organizations/o1", {{"name", "Metro"}, {"createdBy", admin}, {"createdAt", leagues.stamp(0)}});
+  openSettings();
+  tap(detailsRow("Sport"));
+  auto* picker = inSheet<ui::OptionPickerSheet>();
+  ASSERT_TRUE(picker);
+  failNextOnLeague();
+  picker->choose("soccer");
+  harness.settle();
+  picker = inSheet<ui::OptionPickerSheet>();
+  ASSERT_TRUE(picker) << "a failed write keeps the picker";
+  EXPECT_FALSE(league().contains("sport"));
+  picker->choose("soccer");
+  harness.settle();
+  EXPECT_FALSE(inSheet<ui::OptionPickerSheet>());
+  EXPECT_EQ(league().at("sport").toString(), "soccer");
+  EXPECT_EQ(detailsRow("Sport")->valueText()->text(), "Soccer");
 }
 
 TEST_F(LeagueSettingsTest, TheCurrentColourWritesNothingWhileTheSameSportWritesAgain) {
@@ -260,7 +347,7 @@
   QGuiApplication::clipboard()->setText("untouched");
   // Fails just the next operation on the league's document. The first tap meets the error and the
   // second, after the snackbars are cleared, goes through.
-  harness.trusted().faults().failNext(QStringLiteral("organizations/o1"), 1, docdb::ErrorCode::Unavailable);
+  failNextOnLeague();
   tap(detailsRow("Share public link"));
   // The link has to be stored before it is copied. Had the order been the other way round, the
   // clipboard would now hold a link that leads nowhere.
@@ -300,13 +387,62 @@
   EXPECT_TRUE(detailsRow("Share public link"));
 }
 
+TEST_F(LeagueSettingsTest, TheLinkStaysOnWhenTurningItOffIsCalledOffOrFails) {
+  leagues.set("organizations/o1",
+              {{"name", "Metro"}, {"createdBy", admin}, {"createdAt", leagues.stamp(0)}, {"publicShareId", "s1"}});
+  openSettings();
+  countActions();
+  tap(detailsRow("Turn off public link"));
+  callOff();
+  EXPECT_EQ(actionsRun(), 0) << "a refusal starts no action";
+  EXPECT_EQ(league().at("publicShareId").toString(), "s1");
+
+  tap(detailsRow("Turn off public link"));
+  failNextOnLeague();
+  answerYes();
+  EXPECT_EQ(league().at("publicShareId").toString(), "s1");
+  EXPECT_NE(snackbar(), "Public link turned off.");
+  EXPECT_TRUE(detailsRow("Copy public link"));
+  EXPECT_FALSE(detailsRow("Share public link"));
+  clearSnackbars();
+
+  tap(detailsRow("Turn off public link"));
+  answerYes();
+  EXPECT_FALSE(league().contains("publicShareId"));
+}
+
+TEST_F(LeagueSettingsTest, TheLeagueStaysOpenWhenArchivingIsCalledOffOrFails) {
+  openSettings();
+  countActions();
+  // The card is looked up for each tap, since the hub may have built it anew in between.
+  const auto askToArchive = [this] {
+    ASSERT_TRUE(card("league_archive_card"));
+    tap(card("league_archive_card")->findChild<ui::PavHoverRow*>("league_action_row"));
+  };
+  askToArchive();
+  callOff();
+  EXPECT_EQ(actionsRun(), 0) << "a refusal starts no action";
+  EXPECT_FALSE(storedAsArchived());
+
+  askToArchive();
+  failNextOnLeague();
+  answerYes();
+  EXPECT_FALSE(storedAsArchived());
+  EXPECT_NE(snackbar(), "League archived");
+  EXPECT_FALSE(page()->findChild<ArchivedLeagueBanner*>());
+  EXPECT_FALSE(card("league_unarchive_card"));
+  clearSnackbars();
+
+  askToArchive();
+  answerYes();
+  EXPECT_TRUE(storedAsArchived());
+}
+
 TEST_F(LeagueSettingsTest, ArchivingStaysOnTheHubWhichTurnsReadOnly) {
   openSettings();
   tap(card("league_archive_card")->findChild<ui::PavHoverRow*>("league_action_row"));
-  auto* confirm = inSheet<ui::ConfirmSheet>();
-  ASSERT_TRUE(confirm);
-  platform::testing::click(confirm->confirmButton());
-  harness.settle();
+  answerYes();
+  EXPECT_TRUE(storedAsArchived());
   EXPECT_EQ(snackbar(), "League archived");
   // Archiving does not move the user away, unlike leaving and deleting.
   EXPECT_EQ(location(), "/organizations/o1/settings");
@@ -352,18 +488,32 @@
   EXPECT_FALSE(leagues.get("organizations/o1").exists());
 }
 
-TEST_F(LeagueSettingsTest, DeletingFromTheHomeRaisesNoAlarmWhenTheLeagueGoesBeforeTheCallAnswers) {
-  startLeague(1200);
-  shown<LeagueHomeScreen>()->select(LeagueSection::settings);
-  harness.settle();
-  // Holds back the answer to the delete call, so the test can decide what the app learns first.
+TEST_F(LeagueSettingsTest, ADeletionCalledOffAsksNothingOfTheBackendAndForgetsTheTypedName) {
+  openInHome();
+  // A call made by mistake would be held and so counted below.
   harness.holdCalls("deleteOrganization");
   tap(card("league_delete_card")->findChild<ui::PavButton*>("league_action_button"));
   auto* confirm = inSheet<ui::ConfirmSheet>();
-  ASSERT_TRUE(confirm);
+  ASSERT_TRUE(confirm && confirm->typingField());
   confirm->typingField()->setText("Metro");
-  platform::testing::click(confirm->confirmButton());
-  harness.settle();
+  // Everything but the yes itself is in place when the question is dismissed.
+  ASSERT_TRUE(confirm->confirmButton()->isEnabledForTaps());
+  callOff();
+  EXPECT_EQ(harness.heldCalls("deleteOrganization"), 0);
+  EXPECT_TRUE(leagues.get("organizations/o1").exists());
+  EXPECT_EQ(location(), "/organizations/o1");
+
+  tap(card("league_delete_card")->findChild<ui::PavButton*>("league_action_button"));
+  confirm = inSheet<ui::ConfirmSheet>();
+  ASSERT_TRUE(confirm && confirm->typingField());
+  EXPECT_TRUE(confirm->typingField()->text().isEmpty());
+  EXPECT_FALSE(confirm->confirmButton()->isEnabledForTaps());
+  callOff();
+}
+
+TEST_F(LeagueSettingsTest, DeletingFromTheHomeRaisesNoAlarmWhenTheLeagueGoesBeforeTheCallAnswers) {
+  // Holds back the answer to the delete call, so the test can decide what the app learns first.
+  deleteFromHomeHoldingTheCall();
   // The user document tells of the loss before the call has answered.
   myLeagues({});
   // The league has vanished from the user's list while the delete is still waiting. The home must
@@ -375,16 +525,7 @@
 }
 
 TEST_F(LeagueSettingsTest, DeletingRaisesNoAlarmWhenTheLossArrivesAfterTheMoveToMyTeams) {
-  startLeague(1200);
-  shown<LeagueHomeScreen>()->select(LeagueSection::settings);
-  harness.settle();
-  harness.holdCalls("deleteOrganization");
-  tap(card("league_delete_card")->findChild<ui::PavButton*>("league_action_button"));
-  auto* confirm = inSheet<ui::ConfirmSheet>();
-  ASSERT_TRUE(confirm);
-  confirm->typingField()->setText("Metro");
-  platform::testing::click(confirm->confirmButton());
-  harness.settle();
+  deleteFromHomeHoldingTheCall();
   // The user document tells of the loss only once the flow has moved on,
   // while the league's home is still on its way out.
   QObject::connect(router.get(), &platform::router::Router::locationChanged, router.get(), [this] {
@@ -405,26 +546,46 @@
   leagues.set("organizations/o1",
               {{"name", "Metro"}, {"createdBy", admin}, {"createdAt", leagues.stamp(0)}, {"publicShareId", "s1"}});
   const Organization shown = core::fromData<Organization>(league(), QStringLiteral("o1"));
-  // Sections are built directly with the running flag set, so no action has to be caught midway.
-  // The two flags here are embedded and running; the danger zone and leave section take the owner
+  // Sections are built directly with the running flag, so no action has to be caught midway. They
+  // are built idle too, because a row that never had an action would pass the running half alone.
+  // The last two flags are embedded and running; the danger zone and leave section take the owner
   // flag before them.
-  LeagueDetailsSection section(shown, true, true);
-  for (const char* label : {"Name", "Logo & color", "Sport", "Time zone", "Copy public link", "Turn off public link"}) {
-    ASSERT_TRUE(section.row(label)) << label;
-    EXPECT_FALSE(section.row(label)->hasAction()) << label;
-  }
-  LeagueDangerZone folds(shown, true, true, true);
-  auto* deleting = folds.findChild<LeagueActionCard*>("league_delete_card");
-  ASSERT_TRUE(deleting);
-  EXPECT_FALSE(deleting->hasAction());
-  // Only the delete card's label tells of the running action; the archive card keeps its usual
-  // word.
-  EXPECT_EQ(static_cast<ui::PavButton*>(deleting->button())->label(), "Working…");
-  EXPECT_EQ(static_cast<ui::PavButton*>(folds.findChild<LeagueActionCard*>("league_archive_card")->button())->label(),
-            "Archive");
-  // Built for an admin who is not the owner, since the owner gets no row for leaving.
-  LeagueLeaveSection leave(shown, false, true, true);
-  EXPECT_FALSE(leave.findChild<ui::PavListRow*>("league_leave")->hasAction());
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "idle");
+    LeagueDetailsSection section(shown, true, running);
+    for (const char* label :
+         {"Name", "Logo & color", "Sport", "Time zone", "Copy public link", "Turn off public link"}) {
+      ASSERT_TRUE(section.row(label)) << label;
+      EXPECT_EQ(section.row(label)->hasAction(), !running) << label;
+    }
+    LeagueDangerZone folds(shown, true, true, running);
+    auto* archiving = folds.findChild<LeagueActionCard*>("league_archive_card");
+    auto* deleting = folds.findChild<LeagueActionCard*>("league_delete_card");
+    ASSERT_TRUE(archiving && archiving->button());
+    ASSERT_TRUE(deleting && deleting->button());
+    EXPECT_EQ(archiving->hasAction(), !running);
+    EXPECT_EQ(deleting->hasAction(), !running);
+    // Only the delete card's label tells of the running action; the archive card keeps its usual
+    // word.
+    EXPECT_EQ(static_cast<ui::PavButton*>(archiving->button())->label(), "Archive");
+    const QString deleteLabel = static_cast<ui::PavButton*>(deleting->button())->label();
+    if (running) {
+      EXPECT_EQ(deleteLabel, "Working…");
+    } else {
+      EXPECT_NE(deleteLabel, "Working…");
+    }
+    // On the settings' own page the card is a row without a button, and the row must obey as well.
+    LeagueDangerZone rows(shown, true, false, running);
+    auto* deletingRow = rows.findChild<LeagueActionCard*>("league_delete_card");
+    ASSERT_TRUE(deletingRow);
+    EXPECT_FALSE(deletingRow->button());
+    EXPECT_EQ(deletingRow->hasAction(), !running);
+    // Built for an admin who is not the owner, since the owner gets no row for leaving.
+    LeagueLeaveSection leave(shown, false, true, running);
+    auto* leaving = leave.findChild<ui::PavListRow*>("league_leave");
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(leaving->hasAction(), !running);
+  }
 }
 
 }  // namespace
